When a converted page is tidied so that runs of spaces stay visible, a run is only recognised while its spaces stand directly next to each other. If bold, a font change or similar inline formatting starts or ends inside the run, or a comment sits in it, a single space on either side is left plain, and a browser shows the two as one. Such runs should keep their full width too, with the formatting tags and comments left in place. Spaces next to images, line breaks and paragraph tags should come out as they do today.

The loop in withSpacesShown decides whether a space belongs to a run by looking at exactly one character, html[at + 1]. If that character is another space, all spaces but the last become &nbsp; and the last stays plain. If it is a '<', the run is over as far as the loop is concerned. The tag is then copied through markupEnd, and whatever follows it is judged afresh, without regard to the space before the tag.

A browser does not see it that way. It collapses white space over the text of a line, and a tag that merely changes the look of the text does not interrupt that. For "one <b> two</b>" the present code finds a '<' after the first space and a 't' after the second, so the string comes out unchanged and the reader sees one space instead of two. With "one  <i> two</i>" the output is "one&nbsp; <i> two</i>". The plain space before the tag and the one after it collapse, so two of the three spaces survive.

This is likely to happen in practice, because users often select a word together with a neighbouring space before making it bold. The function runs over the converter's own output, which is read and rewritten with its result, so the lost width ends up in the file the user gets. The same collapse happens around a comment, and a note attached to the text is probably exported as one.

The question to ask at each space is therefore where the text goes on, not what the next byte is. I want a helper, textAfter, that steps over inline tags and comments and returns the position of the next thing that counts. If a space stands there, the current space becomes &nbsp;, otherwise it stays plain. The first example then gives "one&nbsp;<b> two</b>" and the second "one&nbsp;&nbsp;<i> two</i>". For adjacent spaces textAfter returns its argument at once, so "a   b" still gives two &nbsp; and one space, and the inner for loop is no longer needed.

Skipping every kind of tag would be simpler, but wrong. An image stands between its neighbouring spaces and both are shown, and a line break or a paragraph tag ends the line, so a space beyond it is not part of the same run. Hence an explicit list of element names that only style or mark text. A name missing from that list leaves the space as it is treated now, which is the safer way to be incomplete. I leave q out on purpose, since browsers put quotation marks where its tags stand.

Remembering whether the last character written was a space and patching result afterwards would also work, but it means going back into text already appended. Looking ahead leaves the output strictly append-only. The cost stays small: a chain of tags is scanned once more only when a space stands directly before it. markupEnd already finds the end of markup for this loop, so I reuse it, and both places agree on where a tag or comment stops.

A few edges need care. Closing tags count as well as opening ones, so isInline has to look past a '/'. When '<' is the last character, the comparison at at + 1 starts at the end of the string, which std::string::compare allows, and startsTag then refuses the match. The lookahead may return html.size(), so the loop checks that before indexing. Line breaks in the source are still not spaces here. One output changes form without changing its width: "one  <i>  two</i>" now has &nbsp; as its second space too, where the plain one was already kept apart by the &nbsp; behind the tag.

Tests should pin down the two examples above, a run split by a closing tag, one split by several tags in a row, and one split by a comment. They should also check that "a <img src=\"x\"> b" and "a <br> b" come back unchanged, that a plain run of three spaces gives the same bytes as before, and that a page ending in a space or a lone '<' is handled.

@@ -6,10 +6,19 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace pellucor::converter {
 namespace {
+
+// The elements that only style or mark text within its line: a browser takes
+// the spaces before and after one of their tags for one run.
+constexpr const char* inlineElements[] = {
+    "a",    "abbr", "acronym", "b",     "big",  "cite",   "code",   "del", "dfn", "em", "font", "i",
+    "ins",  "kbd",  "s",       "samp",  "small", "span",  "strike", "strong", "sub", "sup", "tt",
+    "u",    "var",
+};
 
 bool startsTag(const std::string& html, size_t at, const char* name) {
     size_t k = 0;
@@ -40,6 +49,25 @@
             ;
     end = end == std::string::npos ? end : html.find('>', end);
     return end == std::string::npos ? html.size() : end + 1;
+}
+
+// Whether the markup that starts at html[at] (a '<') leaves the text around
+// it in one line with nothing in between: a comment, or the opening or
+// closing tag of an inline element.
+bool isInline(const std::string& html, size_t at) {
+    if (html.compare(at, 4, "<!--") == 0)
+        return true;
+    const size_t name = html.compare(at + 1, 1, "/") == 0 ? at + 2 : at + 1;
+    return std::any_of(std::begin(inlineElements), std::end(inlineElements),
+                       [&](const char* element) { return startsTag(html, name, element); });
+}
+
+// Where the text goes on from html[at]: at itself, or after the inline
+// markup that stands there.
+size_t textAfter(const std::string& html, size_t at) {
+    while (at < html.size() && html[at] == '<' && isInline(html, at))
+        at = markupEnd(html, at);
+    return at;
 }
 
 // Only called once libXml() was found loaded.
@@ -211,10 +239,12 @@
             const size_t end = markupEnd(html, at);
             result.append(html, at, end - at);
             at = end;
-        } else if (html[at] == ' ' && at + 1 < html.size() && html[at + 1] == ' ') {
-            for (; at + 1 < html.size() && html[at + 1] == ' '; ++at)
-                result += "&nbsp;";
-            result += ' ';
+        } else if (html[at] == ' ') {
+            // Only the last space of a run stays a plain one, also where
+            // inline markup stands between the spaces.
+            const size_t next = textAfter(html, at + 1);
+            const bool runGoesOn = next < html.size() && html[next] == ' ';
+            result += runGoesOn ? "&nbsp;" : " ";
             ++at;
         } else {
             result += html[at++];
